The background-add tests of the file list depend on sleeps and on waits without a limit. A read that should finish late only sleeps longer, so a busy machine can undo the order the test relies on, and nobody would notice. If fewer than four reads start, the stop test loops for ever instead of failing. Records are only counted, if that, so records in the wrong order pass. Make the order in which reads finish certain and checked, make the tests' own waits end with a failure, and check that records match their rows.

The hook in BackgroundAddTest is meant to make later files finish first, so that the order of the rows has to come from the list and not from the threads. It does this with sleeps: a name starting with 'a' sleeps 40 ms and any other name sleeps 2 ms. A sleep is only a minimum, and nothing else ties one read to another.

In the row order test the files are a1.mp3, bad1.mp3, b.mp3, bad2.wav and c.ogg. The intended picture is that a1.mp3 finishes well after its neighbours. If the thread that reads bad2.wav gets the processor 50 ms late, a1.mp3 finishes before it. The test still passes, but the situation it claims to cover has partly disappeared. It is then weaker than its comment says, and it gives no sign of that.

The stop test has a harder problem. It sets hold, calls AddFiles and then loops while started is below 4, with a 1 ms sleep in each round. If the list used one thread, started would stay at 1, because that single read waits for hold and hold is cleared only after the loop. The run would then hang, and whoever looks at it would have no failed check to start from.

The third weakness is what the tests say about records. The row order test compares captions exactly but only checks that FileInfos has 3 elements. Records stored in the order in which reads finish would pass beside rows in the right order. The stop test and the queued drop test say nothing about records at all.

I replace the hoped-for timing with explicit dependencies. A test states in endsAfter which file's read has to end before another one may end, and the hook waits for that on a condition variable. It also notes each name in readsEnded at the moment the read is allowed to end, so the test can check that the intended situation really occurred.

Longer sleeps would be the smaller change, but they only make the bad interleaving rarer and every run slower. Polling atomics with short sleeps, as the present code does for hold, would also work. However, the list of ended reads needs a lock anyway, so a mutex with a condition variable is the simpler whole. The counter started stays atomic, because the stop test still reads it through load.

For the row order test I chain only the first four files: b.mp3 ends after bad2.wav, bad1.mp3 after b.mp3, and a1.mp3 after bad1.mp3. Four reads can be under way at once, so the chain can always resolve. The expected order of ends is exactly bad2.wav, b.mp3, bad1.mp3, a1.mp3. I leave c.ogg out of that comparison, since it can start only when a thread becomes free and its place is not fixed. Making a1.mp3 wait for c.ogg would assume that the reading runs on past an unfinished first file, which I would have to check first.

I keep the 40 ms and 2 ms sleeps, but they no longer carry the ordering. The row order test also expects the first progress value to be 0, and the list probably reports progress as it takes finished files. If all reads ended within microseconds, that expectation might come to depend on how the list starts its reporting. With the sleeps in place, the list sees the same delay before the first row as it does today.

Each wait in the hook and the wait for reads to start is limited to 10 seconds, which is generous for operations that normally take milliseconds. With one thread, the stop test now gets false from WaitForStarts after that time and fails at its assertion. In the row order test, the same fault makes a1.mp3, bad1.mp3 and b.mp3 each run out of time in turn. That takes about 30 seconds, and then the order check fails and the names of the overdue reads are shown. The limit does not cover WaitUntilAdded, which belongs to the list and not to this fixture.

An assertion that returns early needs care. The counter, the flag and the callbacks' targets are members of the derived fixture, so they are destroyed before the list in the base class. A read still held at that point would touch destroyed members. TearDown therefore releases hold first, and then stops and waits for the list if it is still adding. I call StopAdding only in that case, because its behaviour on an idle list is nothing these tests should rely on.

TearDown is also the right place to check that no read ran out of time. A read that gives up still returns a normal result, so that the list can finish, and without this check the timeout could go unnoticed. Checking it once there covers the three background tests without repeating the line in each.

For the records, the hook puts the file name into the Title of the record it returns, next to the caption. The titles of FileInfos must then equal the captions of the rows, element by element. Records in the order a1.mp3, c.ogg, b.mp3 pass the present size check of 3, but they fail this comparison. The stop test gets the same comparison. It also gets a check that its rows are in name order, which is the order in which f100.wav to f139.wav are added.

The queued drop test has the same dependence on timing in a milder form. It drops b1.mp3 directly after AddFiles and never states that the first add is still running. I hold both reads of the first add, make the drop, check that the list is still adding, and only then release them. With a1.mp3 made to end after a2.mp3, the reads must end as a2.mp3, a1.mp3, b1.mp3, while the rows stay a1.mp3, a2.mp3, b1.mp3. This relies on one add being read at a time, which matches how TFileList keeps later adds waiting for the one being read.

The existing expectations on captions, the shared box, progress, the row count after a stop and the absence of boxes all stay as they are. What the tests should pin down is that the finishing order differs from the added order in a known way, and that rows and records follow the added order all the same. The comment above the constructor has to change, because ordering no longer comes from the two sleep lengths. The new standard headers are those for the algorithms, the map, the mutex and the condition variable.

@@ -21,9 +21,13 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/runs/file_properties.h"
@@ -362,35 +366,102 @@
 // stop keeps the rows listed so far, and runs wait for the adding.
 class BackgroundAddTest : public FileListTest {
  protected:
-  // Four threads read at once. Names starting with 'a' take 40 ms and the others 2 ms, and every
-  // read waits while hold is set.
+  // The longest that one read or WaitForStarts waits. A list that reads wrongly then fails a check
+  // instead of hanging the test.
+  static constexpr std::chrono::seconds WaitLimit{10};
+
+  // Four threads read at once. endsAfter and hold decide when each read may end.
   BackgroundAddTest() {
     list.Threads = 4;
-    list.ReadFile = [this](const std::string& path, int32_t) {
-      ++started;
-      // Later files finish first, so the order must come from the list.
-      std::this_thread::sleep_for(std::chrono::milliseconds(FileNameOf(path)[0] == 'a' ? 40 : 2));
-      while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      TAddedFile file;
-      file.path = path;
-      file.caption = FileNameOf(path);
-      file.supported = FileNameOf(path).find("bad") == std::string::npos;
-      file.properties.DurationMs = 1000;
-      return file;
-    };
+    list.ReadFile = [this](const std::string& path, int32_t) { return ReadInOrder(path); };
     // Progress goes from 0 to 10000, as the first test checks.
     list.ShowAddProgress = [this](int32_t value) { progress.push_back(value); };
     list.EndAddProgress = [this] { ended = true; };
   }
+
+  // A failed assertion can end a test while reads are still held. They are released and the list
+  // finishes here, before the members they use are destroyed.
+  void TearDown() override {
+    SetHold(false);
+    if (list.Adding()) {
+      list.StopAdding();
+      list.WaitUntilAdded();
+    }
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(overdue, std::vector<std::string>()) << "these reads waited for the whole WaitLimit";
+  }
+
+  // While on, no read ends.
+  void SetHold(bool on) {
+    {
+      const std::lock_guard lock(mutex);
+      hold = on;
+    }
+    changed.notify_all();
+  }
+
+  // False when fewer than `count` reads have started within WaitLimit.
+  bool WaitForStarts(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, WaitLimit, [&] { return started >= count; });
+  }
+
+  // Runs on the list's worker threads.
+  TAddedFile ReadInOrder(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    {
+      const std::lock_guard lock(mutex);
+      ++started;
+    }
+    changed.notify_all();
+    // Gives the list time to look for rows that are not ready; the order of the ends is set below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(name[0] == 'a' ? 40 : 2));
+    {
+      std::unique_lock lock(mutex);
+      const auto earlier = endsAfter.find(name);
+      const bool inTime = changed.wait_for(lock, WaitLimit, [&] {
+        if (hold) return false;
+        return earlier == endsAfter.end() ||
+               std::find(readsEnded.begin(), readsEnded.end(), earlier->second) != readsEnded.end();
+      });
+      if (!inTime) overdue.push_back(name);
+      readsEnded.push_back(name);
+    }
+    changed.notify_all();
+    TAddedFile file;
+    file.path = path;
+    file.caption = name;
+    file.record.Title = name;  // equal to the caption, so a record beside the wrong row shows
+    file.supported = name.find("bad") == std::string::npos;
+    file.properties.DurationMs = 1000;
+    return file;
+  }
+
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> out;
+    for (const auto& r : state.FileInfos) out.push_back(r.Title);
+    return out;
+  }
+
   std::atomic<int> started{0};
-  std::atomic<bool> hold{false};
+  std::mutex mutex;  // guards hold, readsEnded and overdue
+  std::condition_variable changed;
+  bool hold = false;
+  // File name to the name of the file whose read must end before it; filled before the add.
+  std::map<std::string, std::string> endsAfter;
+  std::vector<std::string> readsEnded;  // in the order the reads ended
+  std::vector<std::string> overdue;
   std::vector<int32_t> progress;
   bool ended = false;
 };
 
+// The first four reads end in reverse order, so the order of the rows must come from the list.
 // Adding is still true right after AddFiles. Both unsupported names are listed in one box, one per
 // line.
 TEST_F(BackgroundAddTest, RowsKeepTheAddedOrderAndOneBoxListsTheUnsupportedFiles) {
+  endsAfter["b.mp3"] = "bad2.wav";
+  endsAfter["bad1.mp3"] = "b.mp3";
+  endsAfter["a1.mp3"] = "bad1.mp3";
   boxes.fileChoices.push_back({File("a1.mp3"), File("bad1.mp3"), File("b.mp3"), File("bad2.wav"), File("c.ogg")});
   list.AddFiles();
   EXPECT_TRUE(list.Adding());
@@ -399,6 +470,10 @@
   EXPECT_FALSE(state.Adding);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a1.mp3", "b.mp3", "c.ogg"}));
   EXPECT_EQ(state.FileInfos.size(), 3u);
+  EXPECT_EQ(Titles(), Captions()) << "each record belongs to the row beside it";
+  // The fifth file starts when a thread is free, so its place among the ends is not fixed.
+  std::erase(readsEnded, "c.ogg");
+  EXPECT_EQ(readsEnded, (std::vector<std::string>{"bad2.wav", "b.mp3", "bad1.mp3", "a1.mp3"}));
   EXPECT_EQ(boxes.Texts(Kind::Info), (std::vector<std::string>{"bad1.mp3 此文件不被支持.\nbad2.wav 此文件不被支持."}));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
@@ -411,27 +486,40 @@
 TEST_F(BackgroundAddTest, AStopKeepsTheListedRowsAndReadsNoFurtherFile) {
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) files.push_back(File("f" + std::to_string(100 + i) + ".wav"));
-  hold = true;
+  SetHold(true);
   boxes.fileChoices.push_back(files);
   list.AddFiles();
-  while (started < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForStarts(4)) << "only " << started.load() << " reads started";
   list.StopAdding();
-  hold = false;
+  SetHold(false);
   list.WaitUntilAdded();
   EXPECT_FALSE(list.Adding());
   EXPECT_EQ(lv.topLevelItemCount(), started.load()) << "the files being read are listed, no others";
+  // The files are added in name order.
+  const std::vector<std::string> rows = Captions();
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+  EXPECT_EQ(Titles(), rows);
   EXPECT_LT(started.load(), 40);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// A drop made during an add is queued behind it, so its row comes last.
+// A drop made during an add is queued behind it, so its file is read last and its row comes last.
+// The reads of the first add are held until the drop is made.
 TEST_F(BackgroundAddTest, AnAddDuringAnAddFollowsIt) {
+  endsAfter["a1.mp3"] = "a2.mp3";
+  SetHold(true);
   boxes.fileChoices.push_back({File("a1.mp3"), File("a2.mp3")});
   list.AddFiles();
+  ASSERT_TRUE(WaitForStarts(2)) << "only " << started.load() << " reads started";
   list.AddDropped({QString::fromStdString(File("b1.mp3"))});
-  list.WaitUntilAdded();
+  EXPECT_TRUE(list.Adding());
+  SetHold(false);
+  list.WaitUntilAdded();
+  EXPECT_FALSE(list.Adding());
   EXPECT_EQ(Captions(), (std::vector<std::string>{"a1.mp3", "a2.mp3", "b1.mp3"}));
+  EXPECT_EQ(Titles(), Captions());
+  EXPECT_EQ(readsEnded, (std::vector<std::string>{"a2.mp3", "a1.mp3", "b1.mp3"}));
 }
 
 }  // namespace
